Several of the Resolution console tests pass even when the behaviour they describe is broken. Most tests that run a child process never look at how that child ended, so a helper that writes the right text and then raises is accepted. The read_int question test cannot tell a flush made before the read from one made after it. The ps test misses a flush of text already waiting in the buffer. Out-of-range integers are tried only just above the maximum. Please make these tests fail in such cases, without weakening any existing check.

The child tests for the question before read_int, for ps, for print_signature and for ex take a resultat_enfant and then look only at its sortie. That structure also carries statut and erreur. The harness gives status 0 when the action returns, and status 2 with a report on standard error when an error leaves it. A test that ignores both fields cannot distinguish a helper that finished from one that wrote its text and then raised.

The ex test shows this plainly. If ex wrote its whole line and then raised, the line would probably still come out when the child ends, because buffered output is written at exit. Every check on ligne would hold, although a developer calling ex would see a fatal error. The last ps call has the same problem: if ps("") appended its line feed and then raised, the output would still be "commande;bonjour\n\n", which is what the test expects.

I want one small function that states what a normal end is: statut is 0 and erreur is empty. When the status is wrong, it also prints the error text, because that text usually names the cause. The read_int question tests, the ps test and the ex test can share it, since their actions have no reason to write to standard error. Repeating two expectations in each of these tests would work too, but it would be easier to forget one of them in the next test.

print_signature needs a slightly different check. It lists declarations through the shell, and a shell command can succeed while one of its parts still writes a warning. Nothing promises that its standard error is empty, so I should not assert it. I check only the child's status there and show erreur if that check fails. The "\nstatut=0" suffix does not replace this check, because it reports what print_signature returned and not how the child ended.

The question test has a separate fault in its logic. It writes "n=", calls read_int on the input "5\n", runs a command that prints "[commande]", and then writes the value. The expected "n=[commande]5" proves that "n=" was flushed before read_int returned. It does not prove that the flush came before the read, which is what matters to someone sitting at a terminal.

Take a read_int that first reads its line and then flushes. With the input "5\n" it reads 5, flushes "n=" and returns, the command prints "[commande]", and the 5 follows at exit. The output is "n=[commande]5", the same as for the correct function. With that function, a person would wait in front of an empty screen, and the test would still pass.

To separate the two orders I need a read that does not succeed. With empty input, read_int raises End_of_file, so a flush placed after the read never runs. If the action catches that error and then runs the command, the correct function gives "n=[commande]fin", while the function that flushes too late gives "[commande]n=fin". If read_int wrongly returned 0 at the end of the input, the output would be "n=0", which fails as well. Letting the error leave the child would not help, because the buffer would probably be written at exit and "n=" would appear in either case.

I catch with an ellipsis because the test is about the order of the output, and I do not need the C++ type that stands for End_of_file. Since the action handles the error itself, the child must end normally, so the shared check applies here too. I keep the test with the answer 5, because it covers the ordinary path where a value comes back. Its comment should say that it proves only a flush before the return, and point to the next test for the rest.

The ps test has a similar blind spot. Its first call runs with an empty buffer, and no command follows its second call. Suppose ps flushed before appending its own text. The first call would flush nothing and buffer "bonjour\n", the command would print "commande;", and the second call would flush "bonjour\n" and then buffer its line feed. The result would be "commande;bonjour\n\n", exactly the expected text, even though ps must not flush.

A second command after ps("") exposes this. With the correct ps, both commands write ahead of everything buffered, which gives "commande;suite;bonjour\n\n". With the ps that flushes first, the output becomes "commande;bonjour\nsuite;\n". A ps that flushed only after writing an empty text would give "commande;bonjour\n\nsuite;", so that fault is caught too. The first command stays where it is, because it still shows that the first call leaves "bonjour" in the buffer.

The integer table tries 2147483648, one past the maximum, but nothing below -2147483648. A parser that checked only the upper bound could turn -2147483649 into 2147483647 without being noticed. There is also a wrapping case that 2147483648 does not reveal. If a parser detected overflow from a result that had turned negative, it would refuse 2147483648, but 4294967297 cut to 32 bits is 1, which looks valid. Both new lines must give 0, in keeping with the refusal already expected for 2147483648.

The expected text of the integer test is probably built from the same table as its input, so the two extra rows should need no other change there. The helpers themselves stay as they are, since these are faults in what the tests can detect and not in the behaviour that read_int, ps or ex promises. No present check is dropped: the ps expectation becomes stricter, and the other tests keep their comparisons and gain new ones. What remains to be confirmed by running is that these children really leave standard error empty, which I expect from actions that only write to the console and call printf.

@@ -22,6 +22,14 @@
   int valeur;
 };
 
+// Checks that the child ran its action to the end: no error left it and nothing went to standard
+// error. The output alone does not tell, since a helper may write all of its text and raise
+// afterwards.
+void verifier_fin_normale(const harness::resultat_enfant& resultat) {
+  EXPECT_EQ(resultat.statut, 0) << resultat.erreur;
+  EXPECT_EQ(resultat.erreur, "");
+}
+
 TEST(OutilsConsole, ReadIntLitUneLigneEntiere) {
   // A refused line gives 0 but is still consumed, so each input line yields one output line.
   // Underscores may follow a digit but not lead ("1__0_" is 10, "_1" is 0), and a value past the
@@ -41,6 +49,8 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", 0},
+      {"-2147483649", 0},
+      {"4294967297", 0},  // cut to 32 bits it would be 1, with no change of sign to betray it
       {" 42", 0},
       {"+42", 0},
       {"4 2", 0},
@@ -79,11 +89,32 @@
     platform::console::ecrire("n=");
     int valeur = Resolution::read_int();
     // The command writes straight to the shared output. Had read_int left "n=" in the buffer, the
-    // result would be "[commande]n=5".
+    // result would be "[commande]n=5". This shows a flush made before read_int returns; the next
+    // test shows that it comes before the read itself.
     Resolution::d_d("printf '[commande]'");
     platform::console::ecrire_entier(valeur);
   });
   EXPECT_EQ(resultat.sortie, "n=[commande]5");
+  verifier_fin_normale(resultat);
+}
+
+TEST(OutilsConsole, ReadIntMontreLaQuestionMemeSansReponse) {
+  // With no line to read, read_int raises, so a flush placed after the read would never run and
+  // the result would be "[commande]n=fin".
+  harness::dossier_temporaire dossier;
+  auto resultat = harness::executer_dans_enfant(dossier.chemin, "", [] {
+    platform::console::ecrire("n=");
+    try {
+      platform::console::ecrire_entier(Resolution::read_int());
+    } catch (...) {
+      // The error must be caught here: at the child's exit "n=" would come out in any case, and
+      // the output would no longer show when it was flushed.
+      Resolution::d_d("printf '[commande]'");
+      platform::console::ecrire("fin");
+    }
+  });
+  EXPECT_EQ(resultat.sortie, "n=[commande]fin");
+  verifier_fin_normale(resultat);
 }
 
 TEST(OutilsConsole, PsAjouteUneFinDeLigneSansVider) {
@@ -92,9 +123,13 @@
     Resolution::ps("bonjour");
     // "bonjour" is still buffered here and comes out later, hence after "commande;".
     Resolution::d_d("printf 'commande;'");
+    // This call finds "bonjour" waiting in the buffer. Had it flushed, before or after adding its
+    // own line feed, "bonjour" would come out ahead of "suite;".
     Resolution::ps("");
+    Resolution::d_d("printf 'suite;'");
   });
-  EXPECT_EQ(resultat.sortie, "commande;bonjour\n\n");
+  EXPECT_EQ(resultat.sortie, "commande;suite;bonjour\n\n");
+  verifier_fin_normale(resultat);
 }
 
 TEST(OutilsConsole, DDRendLeStatutSansLever) {
@@ -122,11 +157,15 @@
   // The suffix is 9 characters long; the size test keeps the subtraction from wrapping on a
   // shorter output.
   EXPECT_TRUE(sortie.size() >= 9 && sortie.compare(sortie.size() - 9, 9, "\nstatut=0") == 0) << sortie;
+  // The status written above is the one print_signature returned; this one is the child's own. The
+  // error text is shown but not compared, since a shell command may succeed and still write some.
+  EXPECT_EQ(resultat.statut, 0) << resultat.erreur;
 }
 
 TEST(OutilsConsole, ExEcritLaLigneQuiOuvreLaConsoleDuModule) {
   harness::dossier_temporaire dossier;
   auto resultat = harness::executer_dans_enfant(dossier.chemin, "", [] { Resolution::ex(); });
+  verifier_fin_normale(resultat);
   const std::string& ligne = resultat.sortie;
   // The first line feed must also be the last character. An empty output would pass here, as both
   // sides become npos, but fails the prefix check below.
